The recording tests that start an AudioSystem through the fixture always mix at 48000 Hz, so recording at another loopback rate goes unchecked, even though 44100 Hz is that option's default. Please cover a 44100 Hz recording of a 48000 Hz clip: the WAV should state the right format, last as long as the frames that ran, and keep the tone's pitch. Existing recordings should stay at 48000 Hz.

The fixture's `Start` takes only the file to record into and sets `o.loopbackSampleRate` to 48000 itself. A test that goes through this helper therefore has no say in the rate. `AudioSystem::Options` defaults `loopbackSampleRate` to 44100, so the helper replaces the default with a single other value. An error that only appears at a different rate, such as a 48000 written into the header regardless of the option, would pass unnoticed.

I give `Start` a second parameter, `sampleRate`, with 48000 as its default. A call such as `Start(dir.path() / "quiet.wav")` then compiles unchanged and still records at 48000. Building the options by hand inside a new test would also work, but it would repeat the setup that `Start` exists to hold. Changing the fixed value to 44100 would only move the blind spot and would upset checks that count frames at 48000.

The new case deliberately plays a 48000 Hz clip into a 44100 Hz recording. If both rates were equal, a mixer that copied clip samples one for one would still sound right. With different rates the clip has to be resampled, and a mistake shows up as a wrong pitch. The clip holds one second of a 500 Hz sine, which is a whole number of cycles, so looping it adds no jump at the seam. Counting rising zero crossings on the left channel measures the pitch without depending on the exact gain or on which resampler the audio library uses.

Two inputs show the difference. `Start(file)` sets the rate to 48000 both before and after the change, and a frame of 0.02 s is 960 stereo frames of sound. `Start(file, 44100)` does not compile against the present signature; with the new one it sets 44100, and the same 0.02 s is 882 stereo frames. Fifty engine frames then make 44100 stereo frames, or 88200 interleaved samples. The second half starts at index 44100, which is even and therefore a left sample. It lasts half a second, so a correct tone gives about 250 crossings, while a clip copied without resampling would play at about 459 Hz and give about 230. The tolerance of 6 Hz around 500 separates the two clearly.

The test should pin the header's rate, channel count and bit depth, the exact sample count, and the pitch. I also read `seconds()` from the active recording before stopping it, because `recording()` returns null once there is no recording. That value divides frames by the writer's own rate, so it should be exactly 1 here. The exact count assumes that recorded time is rounded to whole frames at 44100 as it is at 48000; 882 is a whole number, so this is probably safe. The level and the left-right balance do not depend on the rate, so I leave them out of this case.

@@ -52,10 +52,11 @@
 
 class Recording : public testing_support::EngineTest {
 protected:
-    AudioSystem* Start(const std::filesystem::path& file) {
+    // The mix is made, and the file written, at `sampleRate`.
+    AudioSystem* Start(const std::filesystem::path& file, int sampleRate = 48000) {
         AudioSystem::Options o;
         o.recordFile = file;
-        o.loopbackSampleRate = 48000;
+        o.loopbackSampleRate = sampleRate;
         return engine->AddModule(std::make_unique<AudioSystem>(o));
     }
     testing_support::ScratchDir dir{"recording"};
@@ -100,6 +101,34 @@
     EXPECT_EQ(audio->recording(), nullptr);
 }
 
+// The clip stays at 48000 Hz, so it has to be resampled: copied sample for sample into a 44100 Hz
+// mix, the tone would drop from 500 Hz to about 459 Hz.
+TEST_F(Recording, AnotherSampleRateKeepsLengthAndPitch) {
+    AudioSystem* audio = Start(dir.path() / "tone44.wav", 44100);
+    ASSERT_NE(audio->recording(), nullptr) << log->Dump();
+    AudioClip* clip = AudioClip::Create("Tone", 48000, 1, 48000);
+    std::vector<float> s(48000);
+    for (int i = 0; i < 48000; ++i) s[i] = 0.5f * std::sin(2.0f * 3.14159265f * 500.0f * i / 48000.0f);
+    clip->SetData(s.data(), 48000, 0);
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->setClip(clip);
+    source->setLoop(true);
+    source->Play();
+    Frames(50);  // one second
+    EXPECT_FLOAT_EQ(audio->recording()->seconds(), 1.0f);
+    audio->StopRecording();
+
+    const Wav w = ReadWav(dir.path() / "tone44.wav");
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.bits, 16);
+    ASSERT_EQ(w.samples.size(), 2u * 44100u);
+    // Index 44100 is the left sample of frame 22050, half a second in.
+    int crossings = 0;
+    for (size_t i = 44100; i + 2 < w.samples.size(); i += 2) crossings += w.samples[i] < 0 && w.samples[i + 2] >= 0;
+    EXPECT_NEAR(crossings / 0.5, 500.0, 6.0);
+}
+
 TEST_F(Recording, SilenceRecordsAsSilence) {
     AudioSystem* audio = Start(dir.path() / "quiet.wav");
     // 25 frames of 0.02 s make half a second, or 24000 stereo frames.
